When a file write ends with an exception instead of a reported error, for example because a swapped-in `FileWriteIo::write` throws or memory runs out while the error text is built, the hidden temporary file stays behind in the user's folder. Reported write, sync, close and rename failures already remove it. An exception raised after the temporary file exists and before it takes the target's place should remove it too, and still reach the caller. Results, error texts and the order of the system calls on the existing paths must stay as they are, because callers and tests rely on them.

The temporary file in `replaceFile` has two parts that need cleaning up: the open descriptor and the name in the folder. The descriptor sits in an `Fd`, so it probably closes itself on any exit. The name is a plain `std::string` called `temporary`, and nothing ties that string to the directory entry it stands for. The entry goes away only when somebody calls the `discard` lambda, which resets `file`, calls `unlinkat` and wraps an error text in a `FileWriteResult`.

That works for the failures the function foresees. A negative result from `io.write` other than EINTR, a zero result, a non-zero `io.sync`, an error from closing and a failed `renameat` all go through `discard`. It does not work when control leaves by an exception, because then no `return discard(...)` statement completes. The hidden file stays in a folder the user chose, and the next write does not reuse it, since each write asks `temporaryName()` for a fresh name.

There are real ways to get there. `io.write` and `io.sync` are `std::function` members that the tests are meant to swap, so either can throw whatever the callable throws, and an empty one throws `std::bad_function_call`. There is a subtler case in the failure path itself: in `discard(writeFailure(path, systemText(errno)))` the argument is evaluated before the body of the lambda runs. If building that text throws `std::bad_alloc`, the cleanup that was about to happen is skipped.

Take ten bytes to write and an `io.write` that really writes four of them on the first call and throws on the second. Today `written` is 4 when the exception leaves the loop, `renameat` is never reached, and the target is untouched, which is right. But the folder now also holds a temporary file with four bytes in it. With cleanup bound to scope, the same run leaves the target untouched, removes the temporary name during unwinding, and still hands the exception to the caller.

For comparison, take the same ten bytes and an `io.write` that returns -1 with `errno` set to ENOSPC. Today the error text is built from ENOSPC, the descriptor is closed, the name is unlinked and the result carries the text. Under the new arrangement the text is built from the same `errno`, and closing and unlinking follow as the function returns. The caller gets an identical result, and the folder looks the same afterwards.

One option is a try/catch around everything after creation that calls `discard` and rethrows. I don't like it: the cleanup would then be reachable in two ways, and each new early return would still have to remember the lambda. The file already manages descriptors with a small owning class, so the natural step is a second one, `TemporaryFile`, that owns the descriptor and the directory entry together. Its destructor does what `discard` does, and the failure returns become ordinary returns of a `FileWriteResult`.

The destructor must know whether there is anything to remove, so I keep a flag, `present_`. It becomes true only after `openat` has succeeded, and nothing between that call and the assignment can throw. It becomes false only after `renameat` has succeeded. Without the first rule, a failed creation could unlink a name this write does not own: after EEXIST, `name_` holds the name of somebody else's file. Without the second, the destructor would issue a pointless `unlinkat` after every successful write.

Creation moves into the class as `create()`, with the same eight attempts, the same flags and the same 0666 mode. It returns 0 on success and the error number otherwise, as `reset()` does for closing. After EEXIST it tries another name, and after any other error it stops. When all eight attempts collide, the last `errno` is still EEXIST at the `return errno` line, so the text passed to `openFailure` is the one produced now. `replace()` follows the same convention for the rename.

Order of destruction matters. `TemporaryFile` holds the folder's descriptor number without owning it, so the `folder` object must outlive it. It does, because `folder` is already in use when `temporary` is declared, and locals are destroyed in reverse order. I also keep the explicit `file_.reset()` before `unlinkat` in the destructor. Leaving the close to the member's own destructor would put it after the unlink, and on some network file systems unlinking a file that is still open leaves a placeholder entry until it is closed. Today's order avoids that, so I preserve it.

Error numbers need the same care. The failure returns still read `errno` while building the returned text, and the destructor runs only after the return value has been constructed, so neither the close nor the unlink can disturb what is reported. For close and rename the number travels as a return value, which takes it out of reach of later calls altogether. The copy operations of the class are deleted, since two objects owning one directory entry would unlink it twice.

The rest of the function only changes whom it asks for the descriptor: `fchown`, `fchmod`, `io.write` and `io.sync` use `temporary.get()`. Owner and mode are still applied before the first byte is written, EINTR from a write is still retried, and the folder is still flushed after a successful rename. `std::string` becomes a member type here, so I include `<string>` directly. The `std::move` in the lambda disappears together with the lambda.

A test should swap in a `write` that passes a few bytes to the real call and then throws, check that the exception arrives, that the existing target keeps its old content, and that the folder holds no other entry. A second case should throw from `sync`, when all the bytes are already in the temporary file. It is also worth checking the folder after a reported write failure and after a successful write, because those pin down both states of the flag. The tests already pass their own `FileWriteIo` or take the default from `FileWriteIo::system()`, so these cases need no new hook.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "file_write.hpp"
 #include "file_write_steps.hpp"
@@ -39,6 +40,50 @@
   int fd_;
 };
 
+// The temporary file beside the target. However the write ends, by a return or by an
+// exception, it is removed again unless replace() has put it in the target's place.
+class TemporaryFile {
+ public:
+  // `folder` must stay open for as long as this object lives.
+  explicit TemporaryFile(int folder) : folder_(folder) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!present_) return;
+    file_.reset();
+    ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  [[nodiscard]] int get() const { return file_.get(); }
+  // Creates the file under a fresh name and reports the error (0 when none).
+  [[nodiscard]] int create() {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      name_ = temporaryName();
+      file_.adopt(::openat(folder_, name_.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+      if (file_) {
+        present_ = true;
+        return 0;
+      }
+      if (errno != EEXIST) break;
+    }
+    return errno;
+  }
+  // Closes the file and reports the error close gave (0 when none).
+  [[nodiscard]] int close() { return file_.reset(); }
+  // Renames the file over `target` and reports the error (0 when none).
+  [[nodiscard]] int replace(const char* target) {
+    if (::renameat(folder_, name_.c_str(), folder_, target) != 0) return errno;
+    present_ = false;
+    return 0;
+  }
+
+ private:
+  int folder_;
+  std::string name_;
+  Fd file_;
+  bool present_ = false;  // the folder holds the file under name_
+};
+
 }  // namespace
 
 FileWriteResult replaceFile(const WriteTarget& target, std::string_view path,
@@ -64,45 +109,34 @@
     return {openFailure(path, systemText(errno))};
   }
 
-  std::string temporary;
-  Fd file;
-  for (int attempt = 0; attempt < 8 && !file; ++attempt) {
-    temporary = temporaryName();
-    file.adopt(::openat(folder.get(), temporary.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!file && errno != EEXIST) break;
+  TemporaryFile temporary(folder.get());
+  if (const int error = temporary.create(); error != 0) {
+    return {openFailure(path, systemText(error))};
   }
-  if (!file) return {openFailure(path, systemText(errno))};
-
-  auto discard = [&](std::string error) {
-    file.reset();
-    ::unlinkat(folder.get(), temporary.c_str(), 0);
-    return FileWriteResult{std::move(error)};
-  };
 
   if (exists) {
     // Keep the replaced file's owner and mode; failing that is no reason to give up.
-    (void)::fchown(file.get(), existing.st_uid, existing.st_gid);
-    (void)::fchmod(file.get(), existing.st_mode & 07777);
+    (void)::fchown(temporary.get(), existing.st_uid, existing.st_gid);
+    (void)::fchmod(temporary.get(), existing.st_mode & 07777);
   }
 
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const auto n = io.write(file.get(), bytes.data() + written, bytes.size() - written);
+    const auto n = io.write(temporary.get(), bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return discard(writeFailure(path, systemText(errno)));
+      return {writeFailure(path, systemText(errno))};
     }
-    if (n == 0) return discard(writeFailure(path, systemText(EIO)));
+    if (n == 0) return {writeFailure(path, systemText(EIO))};
     written += static_cast<std::size_t>(n);
   }
-  if (io.sync(file.get()) != 0) return discard(writeFailure(path, systemText(errno)));
-  if (const int error = file.reset(); error != 0) {
-    return discard(writeFailure(path, systemText(error)));
+  if (io.sync(temporary.get()) != 0) return {writeFailure(path, systemText(errno))};
+  if (const int error = temporary.close(); error != 0) {
+    return {writeFailure(path, systemText(error))};
   }
 
-  if (::renameat(folder.get(), temporary.c_str(), folder.get(), name) != 0) {
-    return discard(writeFailure(path, systemText(errno)));
+  if (const int error = temporary.replace(name); error != 0) {
+    return {writeFailure(path, systemText(error))};
   }
   (void)::fsync(folder.get());
   return {};
